The mixing hub writes several of its small steps out twice. The left and right halves of a pair are mixed by two parallel statements, each with its own test for an unplayed channel. Two `memset` calls work out the size of an interleaved buffer by hand. `add()` and `remove()` each carry their own compare-exchange with a throwaway `expected` variable. A fix to one copy can easily miss the other, and this code runs against the audio thread. Please have each of these steps written once, with the mixed sound, the slot handling and the memory ordering unchanged.

`renderChunk` and the two slot functions are correct today, but they repeat themselves in ways that make later work risky. The mixing loop copies `s->left` and `s->right` into `l` and `r`, then handles both sides in every frame with two statements that differ only in the channel and in the `+ 1` on the stereo index. The two `memset` calls each spell out `sizeof(float)` times channels times frames. The 2 that means "a pair renders stereo" appears as a bare number in the constructor, in the second `memset` and in the sample index.

The slot table has the same problem. `add()` swaps a null entry for the slot and `remove()` swaps the slot for null, and both do it with `compare_exchange_strong` and `std::memory_order_acq_rel`. Each has to declare `expected` inside the loop, because a failed exchange overwrites it with what the entry really held. If someone moved that declaration out of the loop to tidy up, the next comparison would use the wrong value. That detail deserves to live in one place.

I put three small functions and one constant in an unnamed namespace at the top of this source file. `zeroFrames` clears an interleaved buffer, `mixSide` adds one side of a pair to one device channel, and `replaceEntry` does the conditional swap on one table entry. `kStereo` replaces the bare 2. None of them needs access to the hub's private members, since everything arrives as an argument, so the class declaration stays as it is and the callers are not affected.

For the mix, I considered keeping a single loop over frames and calling a per-sample helper twice inside it. That would still test both channels on every frame and would hide little of the duplication. With a whole side per call, the test for a negative channel happens once before the loop, and the loop body is a single addition with a fixed stride. The cost is a second pass over the chunk when both sides play, which I expect to be small for a buffer of this size, though I have not measured it.

The arithmetic has to stay identical. Take a device with 4 channels, a pair with `left` 2 and `right` 3, a gain `g` of 0.5 and two frames of stereo: 1.0, 0.5, -0.5, 0.25. Today frame 0 adds 0.5 to `device[2]` and 0.25 to `device[3]`, then `out` moves on by 4 and frame 1 adds -0.25 to `device[6]` and 0.125 to `device[7]`. In the new form the left call starts at `device + 2` and reads stereo samples 0 and 2, so it adds 0.5 and -0.25 to `device[2]` and `device[6]`. The right call starts from `stereo + 1` and adds 0.25 and 0.125 to `device[3]` and `device[7]`. The four results are the same.

Two channel layouts need a closer look. On a one-channel device with `left` 0 and `right` -1, the present code skips the right statement in each frame, and `mixSide` returns at once for -1, so only the left side is heard in both cases. If `left` and `right` name the same channel, each device sample still receives the left contribution first and the right one second, so even the order of the floating-point additions is kept. Inside `mixSide` I index from the channel's first sample instead of advancing a pointer, so no pointer is ever formed beyond the end of the buffer.

`replaceEntry` takes `from` by value. A failed exchange therefore writes only into the function's own copy, and every entry is compared with the intended pointer. `add()` still stops at the first free entry and returns false when there is none. `remove()` still visits the whole table instead of stopping at the first match, so I leave the result of the swap unused there. The exchange keeps `std::memory_order_acq_rel`, and `remove()` still calls `quiesce()` after the table has been cleared, which is what makes it safe for the caller to reuse the slot.

The order of steps for each pair also has to hold. The scratch buffer is cleared before `s->render` runs, because the callback is promised a zeroed buffer, and the test for a gain of 0 still comes after that call, so a silent pair keeps time. The scratch size in the constructor is the same value as before, `kStereo` being 2.

Existing tests should pass without changes. If I add coverage, a stepped device is a good way in, because it renders on the calling thread. The useful checks are a pair on channels other than the first two, a pair with an unplayed right side, two pairs summing into the same channels, and a removed pair whose table entry can be taken again.

@@ -14,7 +14,34 @@
 
 namespace platform::audioout {
 
-Hub::Hub(int channels) : channels_(channels), scratch_(2 * kChunkFrames, 0.0f) {
+namespace {
+
+constexpr std::uint32_t kStereo = 2;  // channels of the buffer a pair renders into
+
+// Silences `frames` interleaved frames of `channels` channels.
+void zeroFrames(float* buffer, std::size_t channels, std::uint32_t frames) {
+    std::memset(buffer, 0, sizeof(float) * channels * frames);
+}
+
+// Adds one side of a pair to one device channel (from 0, or -1 when it is not played). `side`
+// points at that side's first sample in the pair's interleaved stereo.
+void mixSide(float* device, std::size_t deviceChannels, int channel, const float* side,
+             std::uint32_t frames, float gain) {
+    if (channel < 0) return;
+    float* out = device + channel;
+    for (std::uint32_t i = 0; i < frames; ++i) out[i * deviceChannels] += gain * side[kStereo * i];
+}
+
+// Puts `to` into the entry if it holds `from`, and tells whether it did. `from` is a copy, so
+// the value that a failed exchange writes back never reaches the caller.
+bool replaceEntry(std::atomic<OutputPair::Slot*>& entry, OutputPair::Slot* from,
+                  OutputPair::Slot* to) {
+    return entry.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+}  // namespace
+
+Hub::Hub(int channels) : channels_(channels), scratch_(kStereo * kChunkFrames, 0.0f) {
     for (auto& s : slots_) s.store(nullptr, std::memory_order_relaxed);
 }
 
@@ -32,39 +59,30 @@
 
 void Hub::renderChunk(float* device, std::uint32_t frames) {
     const std::size_t ch = static_cast<std::size_t>(channels_);
-    std::memset(device, 0, sizeof(float) * ch * frames);
+    zeroFrames(device, ch, frames);
     const float master = master_.load(std::memory_order_relaxed);
     float* stereo = scratch_.data();
     for (auto& entry : slots_) {
         OutputPair::Slot* s = entry.load(std::memory_order_acquire);
         if (!s || !s->started.load(std::memory_order_acquire)) continue;
-        std::memset(stereo, 0, sizeof(float) * 2 * frames);
+        zeroFrames(stereo, kStereo, frames);
         s->render(s->context, stereo, frames);
         const float g = s->gain.load(std::memory_order_relaxed) * master;
         // Tested after the pair's own render call, so that a silent pair still keeps time.
         if (g == 0.0f) continue;
-        const int l = s->left, r = s->right;
-        float* out = device;
-        for (std::uint32_t i = 0; i < frames; ++i, out += ch) {
-            if (l >= 0) out[l] += g * stereo[2 * i];
-            if (r >= 0) out[r] += g * stereo[2 * i + 1];
-        }
+        mixSide(device, ch, s->left, stereo, frames, g);
+        mixSide(device, ch, s->right, stereo + 1, frames, g);
     }
 }
 
 bool Hub::add(OutputPair::Slot* slot) {
-    for (auto& entry : slots_) {
-        OutputPair::Slot* expected = nullptr;
-        if (entry.compare_exchange_strong(expected, slot, std::memory_order_acq_rel)) return true;
-    }
+    for (auto& entry : slots_)
+        if (replaceEntry(entry, nullptr, slot)) return true;
     return false;
 }
 
 void Hub::remove(OutputPair::Slot* slot) {
-    for (auto& entry : slots_) {
-        OutputPair::Slot* expected = slot;
-        entry.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
-    }
+    for (auto& entry : slots_) replaceEntry(entry, slot, nullptr);
     // A render may have loaded the pointer just before it was cleared, so wait before the caller
     // reuses or frees the slot.
     quiesce();
